The drawing tests place every character at the default position, with its origin at the horizontal centre. An error in how the player applies a position, a picture's pivot, or a variable that shifts a part could therefore go unnoticed. Please extend the tests to pin down where a character lands on the back buffer when it is moved, when its picture has a pivot away from the top left, and when a variable shifts a part in x and y, including a value outside the binding's input range. Also check that a move scales with a small viewport.

Make finishes by calling MoveTo with four zeros, so each player that the fixture hands out starts with its origin at x = 640, y = 0. An origin of zero hides errors. A player that ignores the y argument of MoveTo, or applies x with the wrong sign, draws the same picture as a correct one when both arguments are zero. Position is one of the main things the player interface controls, so the pixel tests should exercise it with values that are not zero.

The same blindness applies to two other inputs that decide where a part lands. SmallDocument gives its pictures a pivot at the top left, so subtracting the pivot, adding it or forgetting it all give the same result. It also binds "move" to the body's x, from 0 to 20 over the input range 0 to 10, but that shift only shows once the variable is above zero. I want one case for the position together with the pivot, and another for the bindings.

The smallest way to get a different starting position is to give Make optional x and y parameters that default to zero. Calls that pass only a document still compile and still end in a MoveTo to 0, 0. The alternative is to call player->MoveTo after Make in the test, but then the fixture's own move always comes first and the non-zero position is never the first one the player receives. The comment above Make talks about x = 640 only, so it has to describe the origin as (640 + x, y).

For the checks I want a small helper, ExpectBox, that takes the read-back pixels, a corner, a size and a colour. It checks the first and the last pixel of the box, plus one black pixel just beyond each of the four edges. Checking only a pixel in the middle would accept a box that is off by one. The black pixels outside catch a box that is shifted or too large, and the two corners catch one that is too small. It compares 24-bit values, because At drops the alpha byte.

The first case replaces the body's picture with an 8 x 4 red one whose pivot is (3, 1) and passes -30 and 40 to Make. The body's pivot then lies at (640 - 30 + 100, 40 + 200) = (710, 240), so the picture covers x 707 to 714 and y 239 to 242. With Make as it is now, the same document lands at (737, 199), and nothing in that picture says whether a move works. If the player dropped the y offset, the box would start at (707, 199) and the new check would fail.

The face is worth checking in the same picture. A part's position is an offset from its parent's pivot, not from the corner of the parent's picture. With the pivot at (710, 240) the face belongs at (712, 241), and its 2 x 2 blue pixels end at (713, 242). If the offset were taken from the picture's corner, it would start at (709, 240) instead. The pixel at (711, 241) must stay red, which fixes the face's left edge.

After that, the case moves the player back to 0, 0 and draws again. The body must return to (737, 199). A MoveTo that added to the current position would leave it at (707, 239), so this step shows that the position is absolute. DrawOnce clears the target to black first, so nothing of the earlier picture remains to confuse the second check.

The second case adds a Y binding from 0 to -30 on the same variable, next to the X binding that SmallDocument already has. At "move" = 5 both are halfway, so the body shifts by (10, -15) to (750, 185), and the face follows it to (752, 186). At 10 the body reaches (760, 170). These offsets are whole numbers, so the boxes stay exact to the pixel and need no tolerance. The opposite signs of the two outputs also reveal a mix-up of the axes.

The value -5 lies inside the range of "move", which runs from -10 to 10, but below the bindings' input range. The expected result is the output at the nearer end, which is zero shift, so the body belongs at (740, 200). Extending the line instead would give (730, 215). I take holding at the end to be the player's behaviour for Y as well as X, since both kinds probably go through the same mapping.

The viewport test is the natural place for the last question, whether a move is in logical or target pixels. Its 128 x 72 viewport at (300, 400) is a tenth of the logical screen. Moving the box by (-100, 50) puts it at logical (640, 410) to (840, 500), which becomes (364, 441) to (384, 450) on the target. The existing expect lambda, with its one-pixel tolerance, fits here because 1280 to 128 is a scaled draw. A move applied without scaling would put the box about 90 pixels further left, outside the viewport.

@@ -49,13 +49,13 @@
 
     // The file bytes stay in a member so that tests can overwrite them or use them again after the
     // player exists. MoveTo with 0 frames takes effect at once and puts the character's origin at
-    // the horizontal centre, x = 640.
-    void Make(const psb::Document& doc) {
+    // (640 + x, y), so the defaults leave it at the horizontal centre.
+    void Make(const psb::Document& doc, float x = 0.0f, float y = 0.0f) {
         bytes = psb::Write(doc);
         ASSERT_EQ(
             emote->CreatePlayerFromData(bytes.data(), static_cast<uint32_t>(bytes.size()), &player),
             S_OK);
-        player->MoveTo(0.0f, 0.0f, 0.0f, 0.0f);
+        player->MoveTo(x, y, 0.0f, 0.0f);
     }
     // Clears the current target to black and draws the player in one scene.
     void DrawOnce() {
@@ -94,6 +94,19 @@
     return px[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
 }
 
+// Checks that a w x h box on the back buffer has the colour at its first and last pixel and that
+// one pixel just beyond each edge is black.
+void ExpectBox(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t colour) {
+    for (auto [cx, cy] :
+         std::array<std::pair<int, int>, 2>{{{x, y}, {x + w - 1, y + h - 1}}}) {
+        EXPECT_EQ(At(px, 1280, cx, cy), colour & 0xFFFFFF) << cx << "," << cy;
+    }
+    for (auto [cx, cy] : std::array<std::pair<int, int>, 4>{
+             {{x - 1, y}, {x + w, y}, {x, y - 1}, {x, y + h}}}) {
+        EXPECT_EQ(At(px, 1280, cx, cy), 0u) << cx << "," << cy;
+    }
+}
+
 TEST_F(EmoteDraw, ScaleOneLiesTexelExactOnTheBackBuffer) {
     psb::Document d = SmallDocument();
     // Four distinct texels in the body's top row show that no texel is blended into the next.
@@ -119,6 +132,26 @@
          std::array<std::pair<int, int>, 4>{{{739, 200}, {748, 200}, {740, 199}, {740, 204}}}) {
         EXPECT_EQ(At(px, 1280, x, y), 0u) << x << "," << y;
     }
+}
+
+TEST_F(EmoteDraw, MoveToAndPicturePivotsPlaceTheCharacter) {
+    psb::Document d = SmallDocument();
+    d.pictures[0] = SolidPicture(8, 4, kRed, 3.0f, 1.0f);
+    Make(d, -30.0f, 40.0f);
+    DrawOnce();
+    std::vector<uint32_t> px = ReadBackBuffer();
+    // The body's pivot lies at (640 - 30 + 100, 40 + 200), its picture 3 left and 1 up of that.
+    ExpectBox(px, 707, 239, 8, 4, kRed);
+    // The face counts from the body's pivot, not from the corner of the body's picture.
+    EXPECT_EQ(At(px, 1280, 711, 241), kRed & 0xFFFFFF);
+    EXPECT_EQ(At(px, 1280, 712, 241), kBlue & 0xFFFFFF);
+    EXPECT_EQ(At(px, 1280, 713, 242), kBlue & 0xFFFFFF);
+
+    // A second move replaces the first and does not add to it.
+    player->MoveTo(0.0f, 0.0f, 0.0f, 0.0f);
+    DrawOnce();
+    px = ReadBackBuffer();
+    ExpectBox(px, 737, 199, 8, 4, kRed);
 }
 
 TEST_F(EmoteDraw, TheSamePlayerFillsA2048TargetAndASmallViewport) {
@@ -170,6 +203,12 @@
     // The first draw painted this pixel green. Clear is limited to the viewport, so the second
     // DrawOnce leaves it alone.
     EXPECT_EQ(At(px, 2048, 1300, 1100), kGreen & 0xFFFFFF);  // outside the viewport: untouched
+
+    // A move is in logical pixels too: (640, 410)-(840, 500) is a tenth of that in the viewport.
+    player->MoveTo(-100.0f, 50.0f, 0.0f, 0.0f);
+    DrawOnce();
+    px = Read(surface);
+    expect(px, 2048, {{364, 441, true}, {383, 449, false}});
     surface->Release();
 }
 
@@ -205,6 +244,28 @@
     DrawOnce();
     px = ReadBackBuffer();
     EXPECT_EQ(At(px, 1280, 742, 201), 0u);
+}
+
+TEST_F(EmoteDraw, BindingsShiftPartsWithinTheirInputRange) {
+    psb::Document d = SmallDocument();
+    // SmallDocument already binds "move" to the body's x, 0 to 20 over the same input range.
+    d.bindings.push_back(psb::Binding{0, 0, psb::BindKind::Y, 0.0f, 10.0f, 0.0f, -30.0f});
+    Make(d);
+    player->SetVariableTo("move", 5.0f, 0.0f, 0.0f);
+    DrawOnce();
+    std::vector<uint32_t> px = ReadBackBuffer();
+    ExpectBox(px, 750, 185, 8, 4, kRed);
+    // The face follows the body.
+    EXPECT_EQ(At(px, 1280, 752, 186), kBlue & 0xFFFFFF);
+
+    player->SetVariableTo("move", 10.0f, 0.0f, 0.0f);
+    DrawOnce();
+    ExpectBox(ReadBackBuffer(), 760, 170, 8, 4, kRed);
+
+    // Below the input range the shift stays at its value for 0.
+    player->SetVariableTo("move", -5.0f, 0.0f, 0.0f);
+    DrawOnce();
+    ExpectBox(ReadBackBuffer(), 740, 200, 8, 4, kRed);
 }
 
 TEST_F(EmoteDraw, LayerAlphaScalesEverythingAndSourceBytesAreNotKept) {
